When someone types only part of a known name, such as "iter" for "iterations" or "Muscle" for "MyoMuscle", the message about the unknown name often ends without a hint, because the missing letters count as too many typing mistakes. The "did you mean" ending should also offer the known name that the typed text begins or, failing that, ends, ignoring letter case. It should do so only for text of at least three letters and only when a single known name fits, so that the hint is never a guess among several. Hints for near misspellings must stay as they are.

DidYouMean has one source for its hint: it asks NearestName, and an empty answer becomes an empty ending. NearestName keeps the closest candidate within an allowance scaled by length, and its declared contract is one edit per three letters of the typed name, at least one and at most three. That suits slips of the fingers, but a name that is merely cut short is a different mistake. Each missing letter counts as an insertion, so a name with half its letters left out is usually far outside the allowance, although a person would recognise it at once.

Take "iter" against the candidates "it" and "iterations". Four letters allow one edit, while "it" is two edits away and "iterations" is six, so NearestName returns an empty string and DidYouMean adds nothing. With the new fallback, "iter" is the beginning of "iterations" alone, and the ending becomes "; did you mean "iterations"?". Likewise "Muscle" against only "MyoMuscle" needs three edits where six letters allow two, so today there is no hint. It begins no candidate but ends that one, so the new code names "MyoMuscle".

The obvious alternative is to loosen the allowance, or to make insertions cheaper in EditDistance. Either would change the result for ordinary misspellings and start matching unrelated names, and the tests pin both the distances and cases where NearestName must return nothing. NearestName also promises a bound on edits, which a fragment match would break. I therefore leave both functions alone and put the second lookup in DidYouMean, which the command line listings, the main program and the scene reader all use to finish their messages.

The order matters. DidYouMean asks NearestName first and tries OnlyExtended only when that answer is empty, so a hint that appears today keeps its exact text. The price is that a short candidate within the allowance still wins over a longer one that the fragment begins. I accept that, because reordering would alter existing messages. The fallback never has to consider an exact match either, since a candidate that differs at most in letter case is zero edits away and NearestName already returns it.

A fragment can fit several names, and picking the first or the shortest would present a guess as an answer. OnlyExtended therefore returns nothing as soon as it meets a second, different candidate at the same end. It looks at beginnings before endings, because people usually abbreviate by stopping early, and it moves on to endings only when no candidate begins with the fragment. If two names begin with it, the typed text is already ambiguous, and a lone match at the other end would not settle that.

The comparison with the match found so far is by value, not by position. AttributeNames gathers long and short names, and the same spelling may well occur twice in such a list, for instance if an attribute's two names are equal. A repeated name is still one suggestion, so it must not count as ambiguity.

One or two letters say too little, even when they happen to fit a single name, so kShortestFragment sets the minimum at three. A very long input needs no separate limit here: Extends rejects any candidate shorter than the typed text before it compares a character, and otherwise the work is linear in the length of the fragment. Letter case goes through Lower, the helper already in place, so "MUSCLE" behaves like "Muscle".

Tests should pin down the two examples above through DidYouMean, and check that NearestName still returns an empty string for "iter" with those candidates. They should also cover "stiff" against "stiffness" and "stiffnessMap", which must give no hint, and "stiff" against "stiffness" listed twice, which must give one. A two-letter fragment such as "st" against "stiffness" should stay without a hint. Finally, a misspelling such as "stiffnass" should still yield "stiffness" even when other candidates are present that are farther away.

@@ -1,7 +1,8 @@
 /*
- * Suggests a known name for a mistyped one. EditDistance counts case-insensitive edits with
- * neighbour swaps, NearestName keeps the closest candidate within an allowance scaled by length,
- * DidYouMean wraps it for a message, and AttributeNames gathers a type's names to compare with.
+ * Suggests a known name for a mistyped or incomplete one. EditDistance counts case-insensitive
+ * edits with neighbour swaps, NearestName keeps the closest candidate within an allowance scaled
+ * by length, OnlyExtended finds the one candidate that a fragment begins or ends, DidYouMean wraps
+ * both for a message, and AttributeNames gathers a type's names to compare with.
  */
 #include "app/scene/name_suggestion.h"
 
@@ -16,7 +17,38 @@
 // table of the distance stays small whatever a file holds.
 constexpr std::size_t kLongestCompared = 256;
 
+// Fewer letters than this say too little to complete them to a known name.
+constexpr std::size_t kShortestFragment = 3;
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `whole` begins with `part` or, with `at_end`, ends with it, letter
+// case ignored.
+bool Extends(const std::string& whole, const std::string& part, bool at_end) {
+  if (whole.size() < part.size()) return false;
+  const std::size_t offset = at_end ? whole.size() - part.size() : 0;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (Lower(whole[offset + i]) != Lower(part[i])) return false;
+  return true;
+}
+
+// The only candidate that begins with `name` or, when none does, the only one
+// that ends with it. Empty when several different candidates fit, since any
+// choice among them would be a guess.
+std::string OnlyExtended(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.size() < kShortestFragment) return {};
+  for (const bool at_end : {false, true}) {
+    const std::string* only = nullptr;
+    for (const std::string& candidate : candidates) {
+      if (!Extends(candidate, name, at_end)) continue;
+      // The same name listed twice is still one suggestion.
+      if (only != nullptr && *only != candidate) return {};
+      only = &candidate;
+    }
+    if (only != nullptr) return *only;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,8 +95,10 @@
 }
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
-  const std::string nearest = NearestName(name, candidates);
-  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+  std::string suggested = NearestName(name, candidates);
+  // A name cut short is many edits away from the whole one, so it is looked up as a fragment.
+  if (suggested.empty()) suggested = OnlyExtended(name, candidates);
+  return suggested.empty() ? std::string() : "; did you mean \"" + suggested + "\"?";
 }
 
 std::vector<std::string> AttributeNames(const NodeType& type) {
